When an equality check in the VUUID tests fails, the report hardly helps. Two unequal UUIDs are printed as raw object memory, the raw-buffer checks give only the result of memcmp, and the generation test never says which identifier was wrong. Failures should show both values as readable hexadecimal and say where they first differ. The generation checks should name the offending identifier, and a refused text should be reported so that stray spaces are noticeable. The stream test should also report a wrong written length separately. What the tests accept must stay as strict as now.

The checks in this file are sound, but their failure messages are poor. VUUID has no stream operator, and its header declares no printing function for GoogleTest. A failed EXPECT_EQ(back, id) therefore probably falls back to GoogleTest's raw dump of the object. VUUID has virtual functions and a null flag in its base, so that dump mixes a vtable pointer, the flag and padding with the sixteen bytes that matter. Whoever reads it has to find the identifier inside the dump before comparing anything.

The two buffer checks are worse in another way. EXPECT_EQ(0, std::memcmp(...)) can only print zero and the return value of memcmp, which gives the sign of the difference and nothing about the bytes. If ToBuffer or WriteToStream put the bytes in another order, the report would say that something differs, but a reversed group and a single wrong byte would look alike.

The generation loop has the same weakness. A failed version check shows two small integers, for example 5 against 4 when byte 6 is 0x56, but neither the loop index nor the identifier. The input is random, so a rerun produces other identifiers and the evidence is lost. A SCOPED_TRACE placed after Regenerate has succeeded attaches the index and the sixteen bytes to any failure in the rest of that iteration, so I don't need to append the same text to each check.

The obvious alternative is a PrintTo overload for VUUID, which would leave the EXPECT_EQ lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace kelp, and this test file would be adding a name to the platform's namespace. If another test file in the same binary also compares UUIDs, GoogleTest's printer template would then be instantiated with different meanings in the two files, which breaks the one-definition rule. Predicate formatters in the anonymous namespace avoid that, and EXPECT_PRED_FORMAT2 passes them the expression texts as well as the values.

I don't want the report to depend on the code being tested. Plain and Dashed call GetString and GetDashedString, so a fault in either would garble the message that is meant to explain a failure. Hex therefore reads the bytes directly and makes its own digits. This also gives the null UUID a visible form, 32 zeros, where its text form would be empty.

The decision about equality must stay where it is now. SameUUID still uses operator==, because that operator is part of what the tests exercise, and SameBytes still uses std::memcmp over sixteen bytes. Both hand a failure to Mismatch, which only builds the message. This leaves one odd case: operator== could say no although the bytes are equal. Mismatch then reaches the end of its scan and reports that no byte differs, which points straight at the operator instead of naming byte 16, which does not exist.

Take the round-trip test, and suppose that FromString read the final byte of kSample as 0x0F instead of 0x0E. Today the message holds two raw object dumps and the input text. With the formatter it says that back is 0F8FAD5BD9CB469FA16570867728950F, that id is 0F8FAD5BD9CB469FA16570867728950E, and that the first difference is at byte 15, still followed by the input text. If ToBuffer wrote a wrong first byte, the message would show both buffers and name byte 0, where today it shows only a nonzero number beside 0.

In the refusal loop the text is appended without delimiters. A space at either end of a refused text is hard to see in a terminal, although it may be the very reason for the refusal. Quotation marks around the text make it visible. Both checks in that loop get them, and the second one also shows the value that a faulty refusal left behind.

The stream test compares sixteen bytes without first checking how many were written. I add an ASSERT_EQ on GetDataSize against VUUID::kSize before that comparison, so that a wrong length is reported as a length. It should hold with the present code, because VUUID documents its stream form as its sixteen bytes and VMemoryStream reports its logical content. It has to be an assertion that stops the test, since comparing contents makes no sense once the length is wrong.

No production code changes, and every existing condition is still checked. The new parts run only inside the tests: the trace builds a short string a thousand times, which is negligible, and Mismatch runs only after a failure. I see no need for separate tests of the formatters. To check them, I would temporarily alter an expected byte and read the message, paying attention to the reported index and to which value is called actual.

@@ -34,6 +34,43 @@
   return s.ToUTF8();
 }
 
+// The 16 bytes for a failure message. The digits are made here rather than by GetString, so that a
+// fault in the text forms cannot garble the report.
+std::string Hex(const uBYTE* bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (VSize i = 0; i < VUUID::kSize; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// The failure that shows both values and the first byte where they differ.
+::testing::AssertionResult Mismatch(const char* actualText, const char* expectedText, const uBYTE* actual,
+                                    const uBYTE* expected) {
+  VSize at = 0;
+  while (at < VUUID::kSize && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " is\n  " << Hex(actual) << "\nbut " << expectedText << " is\n  " << Hex(expected);
+  // Only a wrong operator== can bring equal bytes here.
+  if (at == VUUID::kSize) return result << "\nno byte differs";
+  return result << "\nfirst difference at byte " << at;
+}
+
+// The two checks for EXPECT_PRED_FORMAT2: the value under test first, then the expected one.
+::testing::AssertionResult SameUUID(const char* actualText, const char* expectedText, const VUUID& actual,
+                                    const VUUID& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Mismatch(actualText, expectedText, actual.GetBytes().data(), expected.GetBytes().data());
+}
+
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const uBYTE* actual,
+                                     const uBYTE* expected) {
+  if (std::memcmp(actual, expected, VUUID::kSize) == 0) return ::testing::AssertionSuccess();
+  return Mismatch(actualText, expectedText, actual, expected);
+}
+
 }  // namespace
 
 TEST(UUIDGeneration, RandomVersion4AndUnique) {
@@ -41,6 +78,8 @@
   for (int i = 0; i < 1000; ++i) {
     VUUID id;
     ASSERT_EQ(id.Regenerate(), VE_OK);
+    // The ids are random, so a failure must show the one it met.
+    SCOPED_TRACE(::testing::Message() << "id " << i << ": " << Hex(id.GetBytes().data()));
     EXPECT_FALSE(id.IsNull());
     EXPECT_EQ(id.GetBytes()[6] >> 4, 4);       // version
     EXPECT_EQ(id.GetBytes()[8] & 0xC0, 0x80);  // variant
@@ -59,7 +98,7 @@
                            "0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E"}) {
     VUUID back;
     EXPECT_TRUE(back.FromString(VString(text))) << text;
-    EXPECT_EQ(back, id) << text;
+    EXPECT_PRED_FORMAT2(SameUUID, back, id) << text;
   }
 
   VUUID zero;
@@ -86,9 +125,9 @@
   };
   VUUID id(kSample);
   for (const char* text : bad) {
-    EXPECT_FALSE(id.FromString(VString(text))) << text;
+    EXPECT_FALSE(id.FromString(VString(text))) << '"' << text << '"';
     // A refusal must leave the earlier value in place.
-    EXPECT_EQ(id, VUUID(kSample)) << text;
+    EXPECT_PRED_FORMAT2(SameUUID, id, VUUID(kSample)) << '"' << text << '"';
   }
 }
 
@@ -99,7 +138,7 @@
   EXPECT_FALSE(id.IsNull());
   unsigned char out[16];
   id.ToBuffer(out);
-  EXPECT_EQ(0, std::memcmp(out, kSample.data(), 16));
+  EXPECT_PRED_FORMAT2(SameBytes, out, kSample.data());
   id.SetNull(true);
   EXPECT_EQ(id.GetBytes(), VUUID::Bytes{});
   // Clearing the flag cannot turn the zero bytes into a non-null UUID.
@@ -122,21 +161,22 @@
   ASSERT_EQ(stream.OpenWriting(), VE_OK);
   EXPECT_EQ(id.WriteToStream(&stream), VE_OK);
   stream.CloseWriting();
-  EXPECT_EQ(0, std::memcmp(stream.GetDataPtr(), kSample.data(), 16));  // bytes as they are
+  ASSERT_EQ(stream.GetDataSize(), VUUID::kSize);
+  EXPECT_PRED_FORMAT2(SameBytes, stream.GetDataPtr(), kSample.data());  // bytes as they are
   VUUID back;
   ASSERT_EQ(stream.OpenReading(), VE_OK);
   EXPECT_EQ(back.ReadFromStream(&stream), VE_OK);
-  EXPECT_EQ(back, id);
+  EXPECT_PRED_FORMAT2(SameUUID, back, id);
 
   VUUID v;
   EXPECT_EQ(v.FromValue(VStringValue(VString("0f8fad5b-d9cb-469f-a165-70867728950e"))), VE_OK);
-  EXPECT_EQ(v, id);
+  EXPECT_PRED_FORMAT2(SameUUID, v, id);
   // The two conversions below are expected to fail and push errors.
   StErrorContextInstaller errors(false);
   EXPECT_EQ(v.FromValue(VStringValue(VString("not a uuid"))), VE_INVALID_PARAMETER);
   // A number has no UUID form, and the UUID keeps its earlier value.
   EXPECT_EQ(v.FromValue(VLong(5)), VE_INVALID_PARAMETER);
-  EXPECT_EQ(v, id);
+  EXPECT_PRED_FORMAT2(SameUUID, v, id);
   // A short stream leaves the UUID as it was.
   VConstPtrStream shortStream(kSample.data(), 10);
   ASSERT_EQ(shortStream.OpenReading(), VE_OK);
